Dialogs can attach to the wrong form and get stuck. When dialogs nest, `DialogOwner` picks the modal form that was created last, although it promises the innermost one; its stay-on-top and last-form choices also follow creation order instead of showing order. A form with `poOwnerFormCenter` is centred on the main form even when another form on screen owns it. If an exception leaves `ShowModal`, the form stays visible and modal with no loop to close it. Dialogs should belong to the form they are opened over, and a failed `ShowModal` should leave the form hidden and usable again, with the exception still reaching the caller.

`DialogOwner` makes one pass over `forms_`, which `addForm` fills as forms are constructed. Each later match overwrites the earlier one, so the modal form it returns is the one created last. Its declaration promises something else: the innermost shown modal form, then the last shown form that stays on top, then the main form, then the last shown form. Creation order and showing order agree when each dialog is constructed just before it opens.

They can disagree as soon as a program keeps its dialogs around. Say form A is created first and form B second, B is shown modally, and a handler of B opens A modally. A is now the innermost dialog. A message box that asks `DialogOwner()` gets B from the present pass, because B comes later in `forms_`. The GTK backend also calls `DialogOwner` to find the owner of a modal form, so the wrong answer probably reaches window stacking as well as message boxes.

The other two choices fail in the same way. If A and B are ordinary forms, the main form is hidden, and B is shown before A, the present code returns B through `last`, although A was shown last. With the showing order recorded, the answer is A. Stay-on-top forms have the same problem through `onTop`.

The second problem is in `ShowModal`. It sets `modal_`, shows the form and loops on `HandleMessage`, and only the code after the loop clears `modal_` and hides the form. `OnShow`, `OnCloseQuery`, `OnClose` or a handler run from `HandleMessage` may throw. In that case the code after the loop is skipped, so the form stays on screen and still counts as modal.

Nothing recovers from that state. A button that sets `modalResult_` has no loop left to read it, `Close` on a modal form relies on that same loop, and a new `ShowModal` is refused with "Cannot make a visible window modal". `Run` catches the exception and goes on, so the user probably faces a dialog that cannot be dismissed.

The third problem is placement. In `placeOnScreen`, `poOwnerFormCenter` shares its case with `poMainFormCenter`, and both centre on `Application->MainForm()`. A dialog constructed with a secondary form as its `Owner` therefore opens over the main form, even when that secondary form is elsewhere on the screen.

For the ordering I keep two lists local to this source file: the forms on screen in the order they were shown, and the forms inside `ShowModal` from the outermost to the innermost. A sequence number per form would need a new member in the class and so a header change. Reordering `forms_` itself is no option either, because `Forms()` is documented as creation order.

One list is not quite enough. A dialog handler may hide and show an outer modal form while an inner one is running. The outer form would then be the latest shown without being the innermost. Keeping the modal list separate makes the answer follow the nesting of the loops. `DialogOwner` still skips `Except` and any form that is hidden or has no peer, so its filter is the same as today.

The lists must stay true at every transition. `doShow` adds the form where `visible_` becomes true, and `SetVisible` takes it out where `visible_` becomes false. Joining a list first removes any older entry, because an `OnResize` handler fired during placement could call `Show` again and record the form twice. A form may also be freed while it is shown, so `removeForm` drops it from both lists along with `forms_`. The lists are allocated once and never freed, so a form destroyed late at exit can still leave them.

For `ShowModal` I wrap the showing and the loop in a `try` block and put the end of modality in one lambda that both exits use. On an exception the form leaves the modal list, `modal_` is cleared, the backend is told if there is a peer, the form is hidden, and the exception is rethrown. The peer check matters because creating the peer may itself be what failed. The refusal of an already visible or modal form stays ahead of the `try`, so a rejected nested call does not dismantle the outer dialog.

I considered reporting the exception inside the loop and carrying on, as `Run` does. That would change what callers get: today the exception leaves `ShowModal`, and a caller may catch it to abandon an operation. A handler that fails on every pass would also keep the dialog up. Rethrowing keeps the contract and repairs only the state left behind. The visible consequence is that `OnHide` now fires on this path. If `OnHide` throws a `std::exception` of its own, that one goes to `Application->HandleException`, so the first exception is still the one the caller receives. On the normal path an exception from `OnHide` propagates as it does now.

For placement, `poOwnerFormCenter` now looks along the `Owner` chain for the nearest shown form. Without one, for instance when `Application` owns the dialog, it uses the main form under the same conditions as before, and then the work area. `poMainFormCenter` ignores the owner. I leave `DialogOwner` out of placement, since `Position` speaks of the owner the code assigned, and a stay-on-top form should not attract unrelated dialogs.

With numbers: the main form is at 0,0 and measures 800x600, a secondary form is at 600,400 and measures 400x300, and it owns a 328x267 dialog. Today the dialog gets x = 472 / 2 = 236 and y = 333 / 2 = 166, centred on the main form. With the new rule x is 600 + 72 / 2 = 636 and y is 400 + 33 / 2 = 416, centred on the secondary form. If the secondary form is hidden, the result is 236,166 again.

Tests should create two dialogs, open the older one from the newer one, and expect `DialogOwner()` to return the older one, then the newer one again after the inner dialog closes. Another should throw from `OnShow` and from `OnCloseQuery`, check that the exception arrives, that `Visible()` and `Modal()` are false and `OnHide` ran once, and that a second `ShowModal` works. The placement figures above make a third case, together with the hidden-owner fallback.

@@ -5,7 +5,9 @@
  * SetVisible, doShow and then placeOnScreen; ShowModal spins HandleMessage until a ModalResult
  * gets past OnCloseQuery and OnClose; Release defers freeing through a posted CM_RELEASE that
  * WndProc handles. Each form adds itself to Application's list on construction and leaves it on
- * destruction, which DialogOwner and SetWindowPos rely on.
+ * destruction. Two more lists, kept in this file, hold the forms on screen in the order they were
+ * shown and the forms inside ShowModal from the outermost to the innermost; DialogOwner relies on
+ * them.
  */
 #include "platform/ui/Forms.h"
 
@@ -27,6 +29,55 @@
 // Posted to a form's own window by Release: free the form once the
 // handler that asked has returned.
 constexpr UINT CM_RELEASE = 0xB021;
+
+// The forms on screen in the order they were shown, the latest at the back. Like Application, the
+// list is never freed, so a form destroyed late at exit can still leave it.
+std::vector<TForm*>& shownForms() {
+  static auto* const forms = new std::vector<TForm*>();
+  return *forms;
+}
+
+// The forms inside ShowModal, the outermost first and the innermost at the back. Never freed
+// either.
+std::vector<TForm*>& modalForms() {
+  static auto* const forms = new std::vector<TForm*>();
+  return *forms;
+}
+
+void leaveList(std::vector<TForm*>& forms, const TForm* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// An older entry goes first, so a form is listed once even when a handler shows it again while it
+// is being shown.
+void joinList(std::vector<TForm*>& forms, TForm* form) {
+  leaveList(forms, form);
+  forms.push_back(form);
+}
+
+// The entry nearest the back that is visible, has a window, is not except and passes accept.
+template <class Accept>
+TForm* latestOnScreen(const std::vector<TForm*>& forms, const TForm* except, Accept accept) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TForm* f = *it;
+    if (f != except && f->Visible() && f->HasPeer() && accept(*f)) return f;
+  }
+  return nullptr;
+}
+
+// The form that poMainFormCenter and poOwnerFormCenter centre on. For poOwnerFormCenter it is the
+// nearest shown form along the Owner chain. Without one, and for poMainFormCenter, it is the main
+// form, or nullptr when there is none, it is hidden, or it is the form being placed.
+const TForm* centringForm(const TForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    for (const TComponent* c = form.Owner(); c != nullptr; c = c->Owner()) {
+      auto* owner = dynamic_cast<const TForm*>(c);
+      if (owner != nullptr && owner->Visible()) return owner;
+    }
+  }
+  const TForm* main = Application->MainForm();
+  return main != nullptr && main != &form && main->Visible() ? main : nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +181,8 @@
 
 // Forms start hidden and do not take their parent's font. The outer size 328x267 is a 320x240
 // client inside the bsSizeable frame (4 per side, 19 for the caption). Adding the form to
-// Application's list makes it visible to DialogOwner and SetWindowPos.
+// Application's list keeps Forms in creation order; DialogOwner considers the form only while it
+// is shown.
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), icon_(std::make_unique<TIcon>()) {
   visible_ = false;
   SetParentFont(false);
@@ -313,13 +365,12 @@
       y = area.Top + (area.Height() - h) / 2;
       break;
     case poMainFormCenter:
-    // Both cases centre on Application's main form. They fall back to screen centring when there
-    // is none, it is hidden, or it is this form.
+    // Both cases centre on the form centringForm picks, and fall back to screen centring when it
+    // finds none.
     case poOwnerFormCenter: {
-      TForm* main = Application->MainForm();
-      if (main && main != this && main->Visible()) {
-        x = main->Left() + (main->Width() - w) / 2;
-        y = main->Top() + (main->Height() - h) / 2;
+      if (const TForm* over = centringForm(*this)) {
+        x = over->Left() + (over->Width() - w) / 2;
+        y = over->Top() + (over->Height() - h) / 2;
       } else {
         x = area.Left + (area.Width() - w) / 2;
         y = area.Top + (area.Height() - h) / 2;
@@ -349,6 +400,7 @@
   } else {
     // visible_ is cleared before Changed so the backend sees the new state; OnHide runs last.
     visible_ = false;
+    leaveList(shownForms(), this);
     Changed(ControlAspect::Visible);
     if (OnHide) OnHide(this);
   }
@@ -360,6 +412,7 @@
   if (!HasPeer()) ensurePeer();
   placeOnScreen();
   visible_ = true;
+  joinList(shownForms(), this);
   Changed(ControlAspect::Visible);
   if (windowState_ != wsNormal) applyWindowState();
   if (OnShow) OnShow(this);
@@ -429,38 +482,55 @@
   UIBackend& backend = CurrentUIBackend();
   modal_ = true;
   modalResult_ = mrNone;
-  Show();
-  backend.UpdateForm_impl(*this, FormAspect::Modal);
-  // The headless responder acts here, before the loop. A ModalResult it sets is seen on the first
-  // pass.
-  backend.ModalLoopStarted_impl(*this);
+  joinList(modalForms(), this);
+  // Ends modality on both ways out. modal_ is cleared before the backend is told, so it sees
+  // modality ending. There may be no peer when showing the form is what failed.
+  auto leave = [&] {
+    leaveList(modalForms(), this);
+    modal_ = false;
+    if (HasPeer()) backend.UpdateForm_impl(*this, FormAspect::Modal);
+    Hide();
+  };
   TCloseAction action = caHide;
-  // Termination is checked first and forces mrCancel. A result refused by OnCloseQuery, or met
-  // with caNone from OnClose, is reset to mrNone and the dialog stays. Each pass handles one
-  // message.
-  for (;;) {
-    if (Application->Terminated()) {
-      modalResult_ = mrCancel;
-      break;
-    }
-    if (modalResult_ != mrNone) {
-      bool canClose = true;
-      if (OnCloseQuery) OnCloseQuery(this, canClose);
-      if (canClose) {
-        action = caHide;
-        DoClose(action);
-        if (action != caNone) break;
+  try {
+    Show();
+    backend.UpdateForm_impl(*this, FormAspect::Modal);
+    // The headless responder acts here, before the loop. A ModalResult it sets is seen on the
+    // first pass.
+    backend.ModalLoopStarted_impl(*this);
+    // Termination is checked first and forces mrCancel. A result refused by OnCloseQuery, or met
+    // with caNone from OnClose, is reset to mrNone and the dialog stays. Each pass handles one
+    // message.
+    for (;;) {
+      if (Application->Terminated()) {
+        modalResult_ = mrCancel;
+        break;
       }
-      modalResult_ = mrNone;
-    }
-    HandleMessage();
+      if (modalResult_ != mrNone) {
+        bool canClose = true;
+        if (OnCloseQuery) OnCloseQuery(this, canClose);
+        if (canClose) {
+          action = caHide;
+          DoClose(action);
+          if (action != caNone) break;
+        }
+        modalResult_ = mrNone;
+      }
+      HandleMessage();
+    }
+  } catch (...) {
+    // No loop is left to close the dialog, so it goes before the caller gets the exception. One
+    // from OnHide is reported here and does not replace the first.
+    try {
+      leave();
+    } catch (const std::exception& e) {
+      Application->HandleException(e);
+    }
+    throw;
   }
   TModalResult result = modalResult_;
-  // modal_ is cleared before the backend is told, so it sees modality ending. A form closed by
-  // termination keeps action caHide and is only hidden.
-  modal_ = false;
-  backend.UpdateForm_impl(*this, FormAspect::Modal);
-  Hide();
+  // A form closed by termination keeps action caHide and is only hidden.
+  leave();
   if (action == caFree) Release();
   return result;
 }
@@ -658,22 +728,16 @@
   titleSet_ = false;
 }
 
-// One pass in creation order over shown forms with a window, skipping Except. A later match
-// overwrites an earlier one, so the latest-created modal form, or stay-on-top form, is chosen.
+// Only shown forms with a window count, and Except is skipped. The innermost modal form comes from
+// the nesting of the ShowModal calls; the stay-on-top form and the last resort come from the order
+// of showing. The order of creation plays no part.
 TForm* TApplication::DialogOwner(const TForm* Except) const {
-  TForm* modal = nullptr;
-  TForm* onTop = nullptr;
-  TForm* last = nullptr;
-  for (TForm* f : forms_) {
-    if (f == Except || !f->Visible() || !f->HasPeer()) continue;
-    last = f;
-    if (f->Modal()) modal = f;
-    if (f->StayOnTop()) onTop = f;
-  }
-  if (modal != nullptr) return modal;
-  if (onTop != nullptr) return onTop;
+  auto any = [](const TForm&) { return true; };
+  auto staysOnTop = [](const TForm& f) { return f.StayOnTop(); };
+  if (TForm* modal = latestOnScreen(modalForms(), Except, any)) return modal;
+  if (TForm* onTop = latestOnScreen(shownForms(), Except, staysOnTop)) return onTop;
   if (mainForm_ != nullptr && mainForm_ != Except && mainForm_->Visible() && mainForm_->HasPeer()) return mainForm_;
-  return last;
+  return latestOnScreen(shownForms(), Except, any);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
@@ -708,8 +772,10 @@
 void TApplication::addForm(TForm* f) { forms_.push_back(f); }
 
 void TApplication::removeForm(TForm* f) {
-  // Erase-remove drops every occurrence of the form.
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
+  // A form may be freed while it is shown or modal, so it leaves those lists here as well.
+  leaveList(forms_, f);
+  leaveList(shownForms(), f);
+  leaveList(modalForms(), f);
   if (mainForm_ == f) mainForm_ = nullptr;
 }
 
